When a record's text is too long for the capacity, `WideToUtf8()` and `Utf8Length()` must stop at the same character, because the record is sized with one and written with the other. Today, each works out for itself whether the next character still fits, with its own byte counts for a surrogate pair. A correction to one could leave the announced length different from the bytes written. Make the handling of text that does not fit a single decision that both follow, with byte sizes that come from one rule. The results for every input and capacity must stay as they are.

The only thing that can go wrong in these functions is that the text does not fit in `capacity`. That case is handled twice. The loop in `WideToUtf8()` compares `capacity - length` with 6 for a pair or with `EncodedSize(u)` for a single unit, and breaks if the room is too small. `CutLength()`, which `Utf8Length()` calls when the full length exceeds the capacity, makes the same comparison in its own words. The two agree today, so this is not a wrong result that I am repairing. It is an error path whose correctness depends on two copies staying equal.

That agreement matters to the rest of the program. The header promises that `Utf8Length()` answers the length `WideToUtf8()` would answer for the same units and capacity, so that the record can be sized before it is written. The device field code calls both functions. If somebody adjusted the cut in only one place, an ordinary short text would still look right, and the mismatch would appear only for a text that is too long.

The byte counts are scattered as well. The size of a pair is a literal 6 in both places, the writing loop adds a literal 3 after the second half, and the counting loop at the end of `Utf8Length()` spells out the thresholds 0x80 and 0x800 again. That last sum decides whether `CutLength()` is called at all, so it is part of the same failure handling and should follow the same size rule.

I want one helper, `UnitsThatFit()`, that takes the position and the remaining room and answers how many units to take: 2 for a surrogate pair, 1 for any other unit, and 0 if the character does not fit. Its size is the sum of `EncodedSize()` over the units in the character, so the literal 6 disappears. `Encode()` will return `EncodedSize(u)` after writing, so the writer advances by the same rule that the helper used to check the room. Both callers then break when the helper answers 0, and otherwise walk over the units it granted.

An obvious alternative is to let `Utf8Length()` run the real encoder into a scratch buffer, but that needs storage for a function that is meant to write nothing. Another is to share only a function for the character's size and leave the comparison with the room in both loops. That would still leave two copies of the decision I want to unify. Returning a count of units, with 0 meaning stop, keeps the comparison itself in one place and needs no extra result type.

Take the units 0x0061, 0xD83D, 0xDE00 with a capacity of 6. Under the present code, the writer has used 1 byte when it reaches the pair, finds 5 bytes of room against 6, and breaks with a length of 1. `Utf8Length()` sums 1 + 3 + 3 = 7, which exceeds 6, and `CutLength()` also answers 1. With the helper, both ask about the pair with 5 bytes of room, get 0, and stop at 1. With a capacity of 7, the helper grants 2 units to the writer and the length is 7, as it is now.

A high surrogate that is the last unit must remain a character of its own. `StartsPair()` tests `i + 1 < count` before it reads the next unit, and the helper reads that unit's size only when there is a pair. A lone 0xD83D with a capacity of 3 therefore still gives 3 bytes, and with a capacity of 2 it gives 0. The subtraction `capacity - length` cannot wrap, because `length` grows only by characters that were found to fit.

Tests should pin down that the two functions agree at every capacity from 0 up to the full length, for a text that mixes ASCII, two-byte units, three-byte units, a pair and a lone half at the end. The capacities just below and exactly at the end of the pair are the most telling. I expect the counting loop to cost about the same with `EncodedSize()`, since it is probably inlined, but that is worth checking on long text that is not ASCII.

@@ -16,7 +16,19 @@
   return IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]);
 }
 
-void Encode(unsigned u, char *out) {
+// The one place that decides where a text is cut: how many units the
+// character at units[i] takes if `room` bytes hold it, or 0 if they do not.
+// A pair is one character: a cut keeps both halves or neither.
+std::size_t UnitsThatFit(const char16_t *units, std::size_t count, std::size_t i,
+                         std::size_t room) {
+  const bool pair = StartsPair(units, count, i);
+  const std::size_t size = EncodedSize(units[i]) + (pair ? EncodedSize(units[i + 1]) : 0);
+  if (size > room) return 0;
+  return pair ? 2 : 1;
+}
+
+// Writes the unit's bytes and answers how many they are.
+std::size_t Encode(unsigned u, char *out) {
   if (u < 0x80) {
     out[0] = static_cast<char>(u);
   } else if (u < 0x800) {
@@ -27,6 +39,7 @@
     out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
   }
+  return EncodedSize(u);
 }
 
 #if defined(__SSE2__)
@@ -55,16 +68,16 @@
   return i;
 }
 
-// Where the text does not fit: unit by unit, as WideToUtf8() cuts it.
+// Where the text does not fit: character by character, as WideToUtf8()
+// cuts it.
 __attribute__((cold, noinline)) std::size_t CutLength(const char16_t *units, std::size_t count,
                                                       std::size_t capacity) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool pair = StartsPair(units, count, i);
-    const std::size_t size = pair ? 6 : EncodedSize(units[i]);
-    if (capacity - length < size) break;
-    length += size;
-    i += pair;
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t end = i + UnitsThatFit(units, count, i, capacity - length);
+    if (end == i) break;
+    for (; i < end; ++i) length += EncodedSize(units[i]);
   }
   return length;
 }
@@ -80,17 +93,9 @@
     i += run;
     length += run;
     if (i == count) break;
-    const unsigned u = units[i];
-    // A pair is one character: a cut keeps both halves or neither.
-    const bool pair = StartsPair(units, count, i);
-    if (capacity - length < (pair ? 6 : EncodedSize(u))) break;
-    Encode(u, out + length);
-    length += EncodedSize(u);
-    ++i;
-    if (pair) {
-      Encode(units[i++], out + length);
-      length += 3;
-    }
+    const std::size_t end = i + UnitsThatFit(units, count, i, capacity - length);
+    if (end == i) break;
+    for (; i < end; ++i) length += Encode(units[i], out + length);
   }
   return length;
 }
@@ -103,7 +108,7 @@
 #if defined(__SSE2__)
   for (; count - i >= 8 && AreAscii(LoadEight(units + i)); i += 8) length += 8;
 #endif
-  for (; i < count; ++i) length += 1 + (units[i] >= 0x80) + (units[i] >= 0x800);
+  for (; i < count; ++i) length += EncodedSize(units[i]);
   return length <= capacity ? length : CutLength(units, count, capacity);
 }
 
